The split body of a compare card always puts its two halves side by side, however little room there is. In a narrow card each half is squeezed to a sliver, its text wraps every word or two, and the comparison is hard to read.

When the halves would become too narrow to read, they should appear one above the other at full width, leading half first, with a horizontal hairline between them. The body must report the matching height for its width. With enough room, the present side-by-side arrangement stays, and that is also the size the body prefers.

splitBody puts the leading half, a Divider and the trailing half into a QHBoxLayout with a spacing of 12. Both halves get the horizontal policy Ignored and a stretch factor of 1, so they share whatever width is left after the two gaps and the one-pixel divider. That suits a wide body: at 413 pixels the seam takes 25, 388 remain, and each half gets 194.

The weakness is that nothing in this arrangement has a lower limit. Because the policy is Ignored, the width hints of the halves count for nothing, and the row itself asks for only the 25 pixels of its seam. In a body 200 pixels wide, 175 remain for both halves, so one gets 87 and the other 88. At 120 pixels they are down to about 47 each, where a wrapped line of 13-pixel text holds a word at best.

Removing the Ignored policy is not the answer. The halves would then push back with their own minimum widths, and they would stop being equal as soon as one of those minimums exceeds an equal share. The body would also refuse to become narrow, which only moves the problem to whatever contains it. I want the body to accept a small width and use it better, so a narrow body should stack its halves, each at the full width.

The obvious way to stack is to keep a box layout and switch its direction when the body is resized. I reject this because of the height. A parent layout asks for the height at a given width before it resizes the body, and a box layout answers for the direction it has at that moment. The body would get the height of a row, then turn into a column that does not fit, and need a second pass to recover. Near the threshold that could show as a flicker.

So the arrangement has to be a function of the width alone, and the height query has to apply the same function as the placement. That calls for a small QLayout subclass, SplitLayout, in the anonymous namespace. Its heightForWidth and setGeometry both decide through sideBySide, so they cannot disagree. It needs no Q_OBJECT, since it has no signals or slots, and splitBody keeps its signature.

The threshold applies to the width of a half, because that is what makes the text readable or not. I take 100 pixels, which leaves room for a few words of 13-pixel text. With the seam of 25, a body of 225 pixels still gives each half exactly 100 and stays side by side, while at 224 pixels a half would get 99 and the body stacks. If a half has a larger minimum width of its own, that minimum replaces the 100, so that a half never stands beside the other below its own minimum.

At 200 pixels the new layout gives both halves all 200. Suppose the leading half needs 60 pixels of height at that width and the trailing half 40. The body then reports 60 plus 25 plus 40, which is 125. The leading half starts at the top, the hairline lies at 72, and the trailing half starts at 85. At 413 pixels the result is the familiar one: 194 for each half and the taller half's height for the body.

When the width left for the halves is odd, one pixel has to go somewhere. I give it to the trailing half, so that it ends exactly at the body's edge: a body of 414 pixels yields 194 and 195. heightForWidth has to ask the trailing half about that same width, otherwise a label could wrap at a width it was not measured for.

The divider has to change as well. It fixes its own width to one pixel in its constructor, and QWidget clamps any geometry to that limit, so it could never lie flat. I remove the fixed width and let the layout hand it a rectangle one pixel thick in either direction. Its paintEvent already fills whatever rect it has, so the painting needs no change.

A hand-written layout must reproduce what QHBoxLayout provides here without being asked. The halves keep their top alignment, which QWidgetItem applies inside the rectangle it receives, so a shorter half does not stretch. A row also mirrors in a right-to-left interface, so the side-by-side rectangles go through QStyle::visualRect. Finally, the base class reports that it expands in both directions, which could make the body take spare height, so SplitLayout reports only horizontal expansion, as the stretched row does today.

The size hints deserve care. If the hint stayed at 25 pixels of width, a container that follows hints could make the body narrow and so stack it for no reason. I therefore let the preferred width be the smallest one that allows the side-by-side arrangement, 225 pixels for halves without a minimum of their own. The minimum width becomes the larger of the two halves' minimums, because a stacked body needs no room beside a half. The hinted height remains the tallest item's hint.

Ownership stays simple. QLayout::addWidget makes the widgets children of the body, and the layout deletes only its items. If a half is deleted on its own, QLayout takes its item out and fewer than three remain. The layout then leaves the remaining widgets where they are and reports the hinted height, so it never reads an item that is gone. A half that is merely hidden would keep its width in the side-by-side arrangement; the compare view builds its halves from side contents and probably never hides one, but that is worth checking.

Two comments in splitBody become wrong and must follow the code. The one in the loop credits equal stretch factors, which no longer exist; the Ignored policy now matters because it keeps a half's text out of the minimum width, and thereby lets the body become narrow. The one about the divider speaks only of the height of a row. The comment at the top of the file should also say that splitBody stacks. The declaration's description of equal halves starting at the top still fits the wide arrangement.

A test should pin down both sides of the threshold with two plain halves: at 225 pixels they share a top edge and are 100 wide, and at 224 they are both 224 wide, with the trailing one below the leading one. It should check 413 pixels for the two widths of 194, and confirm that the height reported at a narrow width equals both halves' heights plus 25. A wrapped label as one half is the most useful case, because its height really depends on the width. The preferred width of 225 belongs there too, since it keeps an unconstrained body side by side.

@@ -4,14 +4,20 @@
  * comparing. A card stacks a heading with its badge, an optional banner, the caller's content and
  * an optional footnote, while its paintEvent draws the panel behind them. splitBody and
  * placeholderCell return widgets without a parent, which can serve as that content or its halves
- * and belong to the caller until a layout adopts them.
+ * and belong to the caller until a layout adopts them. A split body shows its halves side by side
+ * and stacks them when it is too narrow for that.
  */
 #include "OstrelTolv/Dozoduz/CompareCard.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/BronzeChrome.h"
@@ -58,11 +64,8 @@
   QColor outline_;
 };
 
-// A one-pixel vertical hairline.
+// A hairline, upright or lying: it fills its rectangle, and SplitLayout makes that one pixel thick.
 class Divider : public QWidget {
-public:
-  Divider() { setFixedWidth(1); }
-
 protected:
   void paintEvent(QPaintEvent*) override
   {
@@ -70,6 +73,109 @@
     // the widget.
     QPainter(this).fillRect(rect(), withOpacity(Palette::hairline(), 0.5));
   }
+};
+
+// Arranges a leading half, a divider and a trailing half, added in that order. They stand side by
+// side while each half gets a readable width; in less room the halves are stacked at full width.
+// The arrangement depends on the width alone, so heightForWidth can answer for a width the body
+// does not have yet.
+class SplitLayout : public QLayout {
+public:
+  explicit SplitLayout(QWidget* body) : QLayout(body)
+  {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(12);
+  }
+  // The widgets belong to the body; only the items wrapping them are the layout's own.
+  ~SplitLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override
+  {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override
+  {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height is left to the body's neighbours.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+
+  // The preferred width is the smallest that keeps the halves side by side.
+  QSize sizeHint() const override
+  {
+    int height = 0;
+    for (const QLayoutItem* item : items_)
+      height = std::max(height, item->sizeHint().height());
+    return {2 * leastHalfWidth() + seam(), height};
+  }
+
+  // Stacked halves need no room beside each other, so the wider minimum is enough.
+  QSize minimumSize() const override
+  {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_)
+      least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  int heightForWidth(int width) const override
+  {
+    // An item is missing once its widget has been deleted on its own.
+    if (count() != 3)
+      return sizeHint().height();
+    if (!sideBySide(width))
+      return itemHeight(0, width) + seam() + itemHeight(2, width);
+    const int half = halfWidth(width);
+    return std::max(itemHeight(0, half), itemHeight(2, width - half - seam()));
+  }
+
+  void setGeometry(const QRect& area) override
+  {
+    QLayout::setGeometry(area);
+    if (count() != 3)
+      return;
+    if (sideBySide(area.width())) {
+      const int half = halfWidth(area.width());
+      const QRect leading(area.left(), area.top(), half, area.height());
+      const QRect divider(area.left() + half + spacing(), area.top(), thickness, area.height());
+      // The trailing half runs to the edge and so takes the odd pixel, if there is one.
+      const QRect trailing = area.adjusted(half + seam(), 0, 0, 0);
+      // In a right-to-left interface the leading half stands on the right.
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      items_[0]->setGeometry(QStyle::visualRect(direction, area, leading));
+      items_[1]->setGeometry(QStyle::visualRect(direction, area, divider));
+      items_[2]->setGeometry(QStyle::visualRect(direction, area, trailing));
+      return;
+    }
+    const int height = itemHeight(0, area.width());
+    items_[0]->setGeometry(QRect(area.left(), area.top(), area.width(), height));
+    items_[1]->setGeometry(
+        QRect(area.left(), area.top() + height + spacing(), area.width(), thickness));
+    items_[2]->setGeometry(area.adjusted(0, height + seam(), 0, 0));
+  }
+
+private:
+  // The divider's thickness.
+  static constexpr int thickness = 1;
+
+  // What separates the halves in either arrangement: the divider with a gap on both sides.
+  int seam() const { return 2 * spacing() + thickness; }
+  int halfWidth(int width) const { return (width - seam()) / 2; }
+  // Below 100 pixels a line of 13-pixel text holds too few words to read well.
+  int leastHalfWidth() const { return std::max(100, minimumSize().width()); }
+  bool sideBySide(int width) const { return halfWidth(width) >= leastHalfWidth(); }
+  int itemHeight(int index, int width) const
+  {
+    const QLayoutItem* item = items_.at(index);
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  QList<QLayoutItem*> items_;
 };
 
 QWidget* bannerStrip(const CompareBanner& banner)
@@ -186,23 +292,23 @@
 {
   auto* body = new QWidget;
   body->setAttribute(Qt::WA_TranslucentBackground);
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  auto* halves = new SplitLayout(body);
   // Only the horizontal policy changes: a wrapped label keeps its height for width.
   for (QWidget* half : {leading, trailing}) {
-    // Ignoring the width hints lets the equal stretch factors below give equal halves, whatever
-    // their texts. In a body 413 wide, two gaps of 12 and the divider's 1 leave 388, so each half
-    // gets 194.
+    // Ignoring the width hints keeps a half's text out of the body's minimum width, so the body can
+    // become narrow enough to stack. In a body 413 wide, two gaps of 12 and the divider's 1 leave
+    // 388, so each half gets 194.
     QSizePolicy policy = half->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     half->setSizePolicy(policy);
   }
-  // Halves of unequal height both start at the top; the divider is added without an alignment and
-  // so spans the full height of the row.
-  row->addWidget(leading, 1, Qt::AlignTop);
-  row->addWidget(new Divider);
-  row->addWidget(trailing, 1, Qt::AlignTop);
+  halves->addWidget(leading);
+  halves->addWidget(new Divider);
+  halves->addWidget(trailing);
+  // Side by side, halves of unequal height both start at the top; the divider has no alignment and
+  // so spans the full height of the row, or the full width between stacked halves.
+  halves->setAlignment(leading, Qt::AlignTop);
+  halves->setAlignment(trailing, Qt::AlignTop);
   return body;
 }
 
